The row state code works out the same facts more than once. Showing a row and checking for stalls each decide for themselves whether a row has an entry behind it. Within showRowState, a run's silence is computed once for the stalled decision and again for the tool tip, through a map iterator that is only valid for a downloading entry. Please simplify this so that each of these facts is settled in one place and the stalled tool tip no longer depends on that iterator. Row states, tool tip texts, the stall threshold and the timer's behaviour must stay as they are.

showRowState needs two facts about time: whether the run has been silent for at least stallAfter_, and how many whole seconds to put in the Stalled tool tip. Both come from the same difference between now and the last time the run was heard, yet the present lines compute it twice. The first time is `now - heard->second` in the stalled comparison. The second is inside seconds_between, which takes the two time points and subtracts them again.

To make the second calculation possible, the function keeps `heard` alive well beyond the block that fills it. It starts as lastHeard_.end() and becomes a real iterator only when the status is kStatusDownloading. The tool tip branch later dereferences it on the strength of the state being Stalled. That is safe only as long as row_state never answers Stalled for an entry that is not downloading. This probably holds, because facts.stalled stays false for such an entry, but nothing near the dereference says so. A reader has to reason through another function to trust it.

The other repetition is about rows. showRowState returns when `row >= static_cast<int>(ItemList_.size())`, while checkStalls tests the opposite comparison before it indexes the same list. These are one question, namely which entry the row shows, written in two directions. showRowState also compares the status with kStatusDownloading twice, once for the silence and once for restarting the timer.

I keep the silence itself as a duration that starts at zero and is set only for a downloading entry. The stalled comparison and the tool tip then both read that one value, and the iterator disappears as a long-lived variable. seconds_between loses its only purpose, so its duration_cast moves to the tool tip together with the remark about truncation. Guarding the dereference with a comparison against end() would also remove the hidden dependency, but it would keep the double subtraction and add a branch that should never be taken.

For the row question I add entry_of_row, a small local function that returns a pointer to the entry, or nullptr when there is none. A pointer suits both callers, because each needs the entry right after the check. It stays in the anonymous namespace and takes the list as a parameter, so the class declaration does not change. In showRowState it now runs before the cell is tested for nullptr. For that reason it also rejects a negative row, so it never forms an address outside the list. Such a row has no cell and returns early today, and it still returns early.

Take a downloading entry last heard 9.7 s ago with stallAfter_ at its default of 8 s. The present lines find 9.7 s >= 8 s and set facts.stalled, then subtract again and truncate to 9, which gives "No data for 9 s: waiting for the server". The new lines store 9.7 s in silence, compare it with the same >= and truncate the same value to 9, so the text is identical. With five entries, row 5 fails the size comparison in both functions today. Under the new lines entry_of_row returns nullptr for it, so showRowState leaves the row alone and checkStalls does not count it as running.

Some details must survive. A run not heard from yet is still entered in lastHeard_ with the current time, so its first silence is exactly zero. The same `now` has to serve for both the insertion and the subtraction, which is why it is read once inside the block. The clock is no longer read for entries that are not downloading, which has no visible effect because the value was unused there. The timer is still started only for a downloading entry and only when it is not already active.

Since no result changes, the existing window test that shortens the silence to 300 ms and waits for RowState::Stalled remains the main check. A useful addition would pin the tool tip as well: at a silence between 300 ms and one second it should say 0 s, which fixes the truncation. Another would give the table one more row than the list has entries and confirm that this row keeps what it shows.

@@ -13,10 +13,10 @@
 namespace vidmora {
 
 namespace {
-// duration_cast truncates toward zero, so 2.9 s of silence shows as 2.
-int seconds_between(std::chrono::steady_clock::time_point from,
-                    std::chrono::steady_clock::time_point to) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+// The entry that row `row` shows; nullptr for a row with no entry behind it.
+const TItem* entry_of_row(const ItemList& items, int row) {
+    const bool hasEntry = row >= 0 && row < static_cast<int>(items.size());
+    return hasEntry ? &items[row] : nullptr;
 }
 } // namespace
 
@@ -39,22 +39,25 @@
 // choose the state, and then stores that state and a matching tool tip on the Progress cell.
 void T_mainForm::showRowState(int row) {
     QTableWidgetItem* cell = MainListView_->item(row, kProgressColumn);
+    const TItem* entry = entry_of_row(ItemList_, row);
     // A row with no entry behind it keeps whatever it shows.
-    if (cell == nullptr || row >= static_cast<int>(ItemList_.size())) {
+    if (cell == nullptr || entry == nullptr) {
         return;
     }
-    const TItem& item = ItemList_[row];
+    const TItem& item = *entry;
+    const bool downloading = item.status == kStatusDownloading;
     RowFacts facts;
     facts.progressText = cell->text();
     facts.queued = runs_->state(item.thread_id) == RunOwner::RunState::Queued;
-    const auto now = std::chrono::steady_clock::now();
-    auto heard = lastHeard_.end();
-    if (item.status == kStatusDownloading) {
+    // How long the run has told nothing; zero for an entry that is not downloading.
+    auto silence = std::chrono::steady_clock::duration::zero();
+    if (downloading) {
         // A run not heard from yet counts from the moment its row first shows it running.
-        heard = lastHeard_.try_emplace(item.thread_id, now).first;
+        const auto now = std::chrono::steady_clock::now();
+        silence = now - lastHeard_.try_emplace(item.thread_id, now).first->second;
         // The row counts as stalled once the silence reaches stallAfter_, which may be exactly
         // equal to it.
-        facts.stalled = now - heard->second >= stallAfter_;
+        facts.stalled = silence >= stallAfter_;
     }
     const RowState state = row_state(item, facts);
     // By default the tool tip is the entry's error; Converting, Queued and Stalled replace it with
@@ -71,8 +74,9 @@
                       .arg(limit)
                       .arg(limit == 1 ? QString() : QStringLiteral("s"));
     } else if (state == RowState::Stalled) {
-        toolTip = QStringLiteral("No data for %1 s: waiting for the server")
-                      .arg(seconds_between(heard->second, now));
+        // duration_cast truncates toward zero, so 2.9 s of silence shows as 2.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+        toolTip = QStringLiteral("No data for %1 s: waiting for the server").arg(seconds.count());
     }
     if (cell->data(ProgressCellDelegate::kStateRole) != static_cast<int>(state)) {
         cell->setData(ProgressCellDelegate::kStateRole, static_cast<int>(state));
@@ -82,7 +86,7 @@
     }
     // Any downloading row that is shown restarts the timer. checkStalls() stops it again once no
     // entry is downloading.
-    if (item.status == kStatusDownloading && !stallTimer_->isActive()) {
+    if (downloading && !stallTimer_->isActive()) {
         stallTimer_->start();
     }
 }
@@ -108,8 +112,8 @@
 void T_mainForm::checkStalls() {
     bool running = false;
     for (int row = 0; row < MainListView_->rowCount(); ++row) {
-        if (row < static_cast<int>(ItemList_.size()) &&
-            ItemList_[row].status == kStatusDownloading) {
+        const TItem* entry = entry_of_row(ItemList_, row);
+        if (entry != nullptr && entry->status == kStatusDownloading) {
             running = true;
             showRowState(row);
         }
